Once a benchmark cleans up, its private home is gone, so the configuration, state and caches that a program left there cannot be examined. Let users set `BENCH_KEEP_HOME` to keep it; unset, empty or `0` must still delete it. For a kept home, print on standard error its path and a shell command prefix that starts a program with that home's variables.

`remove_private_home` calls `fs::remove_all` on `home.root` unconditionally. That is the right default for a throwaway tree, but it also destroys what explains a strange result: the settings a program wrote, its state and its cache. Today the only way to look at them is to interrupt the benchmark before cleanup or to change the code.

The switch has to be an environment variable. The benchmarks call `remove_private_home` with just the home, so a new parameter would mean changing the declaration and then each benchmark's option handling, while `std::getenv` inside the function gives all of them the feature at once. I treat an empty value and `0` as off, because people write `BENCH_KEEP_HOME=0` to disable something and would be surprised if it kept the directory. Any other value, including `1`, means keep.

Keeping the tree is of little use if nobody knows where it is, so the function prints the path. It also prints an `env` command built from `home.variables`, because pointing a program at the tree by hand takes several variables, and forgetting one would let the program touch the user's real directories. The values can contain spaces or quotes if the temporary directory's path does, so they need shell quoting. Both lines go to standard error, so they do not mix with results on standard output. The command covers only the variables stored in the home; a benchmark that adds others of its own probably needs those typed in as well.

Take a home whose root is `/tmp/demo-a1B2c3` and whose `HOME` value is `/tmp/demo-a1B2c3/home`. At present the directory is deleted whatever the environment says. With `BENCH_KEEP_HOME=1` it stays, and the output starts with `kept /tmp/demo-a1B2c3`, followed by a line containing `env HOME='/tmp/demo-a1B2c3/home'` and ending in `PROGRAM`. With `BENCH_KEEP_HOME=0` it is deleted silently, as now. A value such as `/tmp/it's/home` is printed as `'/tmp/it'\''s/home'`, which a shell reads back as the original path.

One edge case is a `PrivateHome` that was never filled in, which a benchmark may pass if only some of its programs get a home. Its root is empty, and removing an empty path does nothing, so claiming to have kept it would be misleading. I therefore check `fs::exists` before reporting; if the root is not there, control falls through to the removal, which ignores errors as before. A test should pin down the unset, empty, `0` and `1` cases by checking whether the directory survives, the silence for an empty root, and the quoting of a path with an apostrophe. Kept directories accumulate until someone deletes them, which is acceptable for something the user asks for explicitly.

@@ -29,6 +29,28 @@
 }
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// BENCH_KEEP_HOME asks for the private homes to be left behind for inspection. Empty and "0" mean
+// no, like an unset variable.
+bool keep_requested() {
+    const char* value = std::getenv("BENCH_KEEP_HOME");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Single quotes protect everything in a POSIX shell but the single quote itself, which has to be
+// written outside them.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Compares whole path components after resolving symlinks and "..", so /tmp/ab is not under
 // /tmp/a. A relative path is refused as given, because its meaning would depend on the working
@@ -83,6 +105,14 @@
 
 void remove_private_home(const PrivateHome& home) {
     std::error_code ignored;
+    // A home that was never made has an empty root, and there is nothing to report about it.
+    if (keep_requested() && fs::exists(home.root, ignored)) {
+        std::string command = "env";
+        for (const auto& [name, value] : home.variables)
+            command.append(" ").append(name).append("=").append(shell_quoted(value));
+        std::fprintf(stderr, "kept %s\nto start a program in it: %s PROGRAM\n", home.root.c_str(), command.c_str());
+        return;
+    }
     fs::remove_all(home.root, ignored);
 }
 
